The code that builds key health issues passes a key's limit, remaining amount, reset cadence, reading time, ratio and current time as long positional argument lists, and fills in each issue by position too. Limit and remaining have the same type and sit side by side, so swapping them compiles and gives wrong results without any message. Make these calls and the construction of issues readable by name, for the current key and for listed keys alike. The public functions, issue ids, issue contents and their order must stay exactly as they are today.

This is a change of code style, so the first thing I fix for myself is what must not move. The near-limit comparison, the ids such as "current-expiring", the order in which issues are appended and the public signatures all stay. What changes is how values travel between the helpers, and how a KeyHealthIssue gets its fields.

The awkward spot is the near-limit path. isNearLimit takes six parameters and addNearLimitIssue takes nine. In both, limit and remaining are neighbours with the identical type const std::optional<double>&, and prefix and name are neighbouring strings in both add functions. The compiler cannot help a caller who swaps either pair, and a reader has to count arguments against the signature to see that a call is right.

A swap would be quiet as well as legal. Take a limit of 50 with 5 remaining and a ratio of 0.1. In the right order the check computes 5 / 50, which is 0.1, and 0.1 <= 0.1 holds, so the key is near its limit provided that the limit has not restarted since the reading. With the two swapped it computes 50 / 5, which is 10, and the key looks healthy. The user would simply miss a warning.

The second weak spot is the aggregate initialisation in the two push_back calls. The expiry issue ends in three empty braces, and the near-limit issue has one empty brace in the middle followed by *remaining and *limit. The present comment admits the cost: reordering the struct means changing both calls. Since limitRemaining and limit are both optional doubles, exchanging those two members in the struct would still compile and would store each amount under the other's name.

The same four limit values are also gathered in three places: from the snapshot in make, from each listed key in make, and from the key again in listedKeyIssues. The snapshot calls them keyLimit, keyLimitRemaining, keyLimitReset and capturedAt, whereas a listed key calls them limit, limitRemaining and limitReset, and its reading time comes from the list's fetch. That mapping deserves to be written once per source, with names on both sides.

So I introduce three small local structs. LimitReading holds the limit, the remaining amount, the cadence and the time of the reading. HealthBounds holds the warning days, the ratio and the current time. IssueSubject holds the id prefix and the key name. Two limitOf overloads build a LimitReading, one from a snapshot and one from a listed key with its fetch time. After that, isNearLimit takes a reading and the bounds, and the two add functions take four parameters each.

I considered keeping the parameters and only adding comments beside the arguments. Such comments are not checked by the compiler and would leave the nine-parameter signature in place. I also considered distinct wrapper types for a limit and a remaining amount, but they would have to be unwrapped at once for the division, and they would say no more than a field name does. Changing the public functions to take such a struct is out of the question here, because the key list totals and the keys view both pass plain arguments today and have to keep compiling.

Designated initialisers suit this file, because it already relies on C++20 through the defaulted comparisons of its records. They have to follow the declaration order, so a reordered struct can no longer exchange two values of the same type without notice: a compiler either rejects or warns about the wrong order, and the values are bound to the names in any case. I name all seven fields of KeyHealthIssue in both places, with std::nullopt for those that do not apply. That keeps the reader from wondering whether a field was forgotten, and it avoids missing-initialiser warnings that some compilers give when a field is left out.

Two comments become false and need mending. The one about the values following the field order of KeyHealthIssue goes, and a short remark that the limit fields do not apply to an expiry takes its place. The one in addNearLimitIssue speaks of dereferences that rely on both values being present. The new code copies the optionals as they are, so what remains worth saying is that a true result of isNearLimit means both are filled, and therefore the issue always carries both amounts.

That last point is worth checking with values. For a listed key with hash "k1", limit 50, remaining 5 and no restart since the fetch, the present lines produce the id "k1-near-limit", limitRemaining 5 and limit 50, with daysRemaining empty. The new lines produce the same, because isNearLimit tests both optionals before it returns true, so copying reading.remaining gives the same filled optional as wrapping *remaining again.

An expiry works out the same way. If the current key expires in 3 whole days and the warning period is 7 days, expiryKind gives expiringSoon, the suffix is "-expiring", and the issue has the id "current-expiring" with daysRemaining 3 and the three limit fields empty. If the difference is -1, the suffix is "-expired" and daysRemaining is -1. Only the way the id prefix reaches the function differs.

Lifetimes need some care, because IssueSubject holds string views rather than copies. The prefix is either a literal or the key's hash, and the name is the snapshot's keyLabel or the result of displayName, which returns a reference to a string the key owns. All of these outlive the calls within make, and the issue itself makes owning strings of them. LimitReading, by contrast, copies its optionals. The cadence is a short word such as "monthly", so the copy per key is small, and a struct of values cannot be left referring to something gone.

An unknown fetch time must keep its meaning. The listed-key overload takes an optional Instant and stores it as it comes, so an absent time still reaches limitHasResetSince as absent. By that function's contract, a reading of unknown time counts as before the restart for a daily, weekly or monthly cadence. The snapshot overload always fills readAt from capturedAt, which is what the implicit conversion at the call does now. I leave expiryKind with its two plain integers, since listedKeyIssues and addExpiryIssue each pass it one computed day count and one clearly named bound.

For tests, the useful pin is a near-limit issue whose limit and remaining differ, checked field by field for both the current key and a listed key, since equal amounts would hide a swap. The same key should get the same near-limit answer from make and from hasKeyHealthIssue, with a known fetch time and with an absent one. An expiry issue should be checked for empty limit fields, and a near-limit issue for an empty daysRemaining. The existing tests of hasKeyHealthIssue should need no change, because neither its signature nor the comparison behind it differs.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// What one round of checks measures against.
+struct HealthBounds {
+    std::int64_t expiryWarningDays = 0;
+    double nearLimitRatio = 0;
+    Instant now{};
+};
+
+// The key an issue is about. It only views the texts, so their owner must outlive it.
+struct IssueSubject {
+    // The start of the issue's id: "current" or the key's hash.
+    std::string_view idPrefix;
+    // The name shown with the issue.
+    std::string_view keyName;
+};
+
+// A key's limit as it was last read, whichever record it came from.
+struct LimitReading {
+    std::optional<double> limit;
+    std::optional<double> remaining;
+    std::optional<std::string> resetCadence;
+    // When the fields above were read; absent when that is not known.
+    std::optional<Instant> readAt;
+};
+
+// The current key's limit, read when the snapshot was captured.
+LimitReading limitOf(const UsageSnapshot& snapshot)
+{
+    return {
+        .limit = snapshot.keyLimit,
+        .remaining = snapshot.keyLimitRemaining,
+        .resetCadence = snapshot.keyLimitReset,
+        .readAt = snapshot.capturedAt,
+    };
+}
+
+// A listed key's limit, read when its list was fetched.
+LimitReading limitOf(const OpenRouterAPIKey& key, std::optional<Instant> listFetchedAt)
+{
+    return {
+        .limit = key.limit,
+        .remaining = key.limitRemaining,
+        .resetCadence = key.limitReset,
+        .readAt = listFetchedAt,
+    };
+}
+
 // Complete 24-hour days, truncated toward zero: 12 hours past is still day 0.
 std::optional<KeyHealthIssueKind> expiryKind(std::int64_t days, std::int64_t warningDays)
 {
@@ -33,44 +79,55 @@
 
 // A remaining limit read before the limit last restarted tells nothing of
 // what is left now, so it is near nothing.
-bool isNearLimit(const std::optional<double>& limit, const std::optional<double>& remaining,
-                 const std::optional<std::string>& resetCadence, std::optional<Instant> readAt, double ratio,
-                 Instant now)
+bool isNearLimit(const LimitReading& reading, const HealthBounds& bounds)
 {
     // The limit must be finite and above zero before it divides. With a limit of 50 and a ratio of
     // 0.1, 5 left is near and 6 is not. An overspent key, with zero or less left, counts whatever
     // the ratio is.
-    return limit && std::isfinite(*limit) && *limit > 0 && remaining &&
-           (*remaining <= 0 || *remaining / *limit <= ratio) &&
-           !limitHasResetSince(resetCadence, readAt, now);
-}
-
-void addExpiryIssue(std::vector<KeyHealthIssue>& issues, const std::string& prefix, const std::string& name,
-                    const std::optional<Instant>& expiry, std::int64_t warningDays, Instant now)
+    return reading.limit && std::isfinite(*reading.limit) && *reading.limit > 0 && reading.remaining &&
+           (*reading.remaining <= 0 || *reading.remaining / *reading.limit <= bounds.nearLimitRatio) &&
+           !limitHasResetSince(reading.resetCadence, reading.readAt, bounds.now);
+}
+
+void addExpiryIssue(std::vector<KeyHealthIssue>& issues, const IssueSubject& subject,
+                    const std::optional<Instant>& expiry, const HealthBounds& bounds)
 {
     if (!expiry) {
         return;
     }
-    const std::int64_t days = utc::wholeDaysBetween(now, *expiry);
-    if (const auto kind = expiryKind(days, warningDays)) {
+    const std::int64_t days = utc::wholeDaysBetween(bounds.now, *expiry);
+    if (const auto kind = expiryKind(days, bounds.expiryWarningDays)) {
         // The id changes when the kind does: "current-expiring" becomes "current-expired", so code
         // that remembers seen ids meets a new issue.
         const char* suffix = *kind == KeyHealthIssueKind::expired ? "-expired" : "-expiring";
-        // The values follow the field order of KeyHealthIssue; the three empty ones are the
-        // near-limit fields. Reordering the struct means changing both push_back calls.
-        issues.push_back({prefix + suffix, name, *kind, days, {}, {}, {}});
-    }
-}
-
-void addNearLimitIssue(std::vector<KeyHealthIssue>& issues, const std::string& prefix, const std::string& name,
-                       const std::optional<double>& limit, const std::optional<double>& remaining,
-                       const std::optional<std::string>& resetCadence, std::optional<Instant> readAt, double ratio,
-                       Instant now)
-{
-    // True only when both limit and remaining hold a value, which the dereferences below rely on.
-    if (isNearLimit(limit, remaining, resetCadence, readAt, ratio, now)) {
-        issues.push_back(
-            {prefix + "-near-limit", name, KeyHealthIssueKind::nearLimit, {}, *remaining, *limit, resetCadence});
+        // The limit fields do not apply to an expiry.
+        issues.push_back(KeyHealthIssue{
+            .id = std::string{subject.idPrefix} + suffix,
+            .keyName = std::string{subject.keyName},
+            .kind = *kind,
+            .daysRemaining = days,
+            .limitRemaining = std::nullopt,
+            .limit = std::nullopt,
+            .resetCadence = std::nullopt,
+        });
+    }
+}
+
+void addNearLimitIssue(std::vector<KeyHealthIssue>& issues, const IssueSubject& subject, const LimitReading& reading,
+                       const HealthBounds& bounds)
+{
+    // True only when both limit and remaining hold a value, so a near-limit issue always carries
+    // both amounts.
+    if (isNearLimit(reading, bounds)) {
+        issues.push_back(KeyHealthIssue{
+            .id = std::string{subject.idPrefix} + "-near-limit",
+            .keyName = std::string{subject.keyName},
+            .kind = KeyHealthIssueKind::nearLimit,
+            .daysRemaining = std::nullopt,
+            .limitRemaining = reading.remaining,
+            .limit = reading.limit,
+            .resetCadence = reading.resetCadence,
+        });
     }
 }
 
@@ -107,15 +164,18 @@
                                         std::optional<Instant> apiKeysFetchedAt, std::int64_t expiryWarningDays,
                                         double nearLimitRatio, Instant now)
 {
+    const HealthBounds bounds{
+        .expiryWarningDays = expiryWarningDays,
+        .nearLimitRatio = nearLimitRatio,
+        .now = now,
+    };
     KeyHealthSummary summary;
     if (snapshot) {
         // Stands where a listed key has its hash, so the current key's issues keep their own ids
         // even if the same key is also in the list.
-        const std::string prefix = "current";
-        addExpiryIssue(summary.issues, prefix, snapshot->keyLabel, snapshot->keyExpirationDate(), expiryWarningDays,
-                       now);
-        addNearLimitIssue(summary.issues, prefix, snapshot->keyLabel, snapshot->keyLimit, snapshot->keyLimitRemaining,
-                          snapshot->keyLimitReset, snapshot->capturedAt, nearLimitRatio, now);
+        const IssueSubject subject{.idPrefix = "current", .keyName = snapshot->keyLabel};
+        addExpiryIssue(summary.issues, subject, snapshot->keyExpirationDate(), bounds);
+        addNearLimitIssue(summary.issues, subject, limitOf(*snapshot), bounds);
         // Set even when the current key has no issue.
         summary.currentResetCadence = snapshot->keyLimitReset;
     }
@@ -125,9 +185,9 @@
             ++summary.disabledKeys;
             continue;
         }
-        addExpiryIssue(summary.issues, key.hash, key.displayName(), key.expirationDate(), expiryWarningDays, now);
-        addNearLimitIssue(summary.issues, key.hash, key.displayName(), key.limit, key.limitRemaining, key.limitReset,
-                          apiKeysFetchedAt, nearLimitRatio, now);
+        const IssueSubject subject{.idPrefix = key.hash, .keyName = key.displayName()};
+        addExpiryIssue(summary.issues, subject, key.expirationDate(), bounds);
+        addNearLimitIssue(summary.issues, subject, limitOf(key, apiKeysFetchedAt), bounds);
     }
     // Sorts by enum declaration order. Being stable, it keeps the current key ahead of listed ones
     // within a kind, and listed ones in list order.
@@ -146,11 +206,16 @@
     if (key.disabled) {
         return found;
     }
+    const HealthBounds bounds{
+        .expiryWarningDays = expiryWarningDays,
+        .nearLimitRatio = nearLimitRatio,
+        .now = now,
+    };
     // Expiry and limit are judged separately, so one key can have both issues.
     if (const auto expiry = key.expirationDate()) {
-        found.expiry = expiryKind(utc::wholeDaysBetween(now, *expiry), expiryWarningDays);
-    }
-    found.nearLimit = isNearLimit(key.limit, key.limitRemaining, key.limitReset, listFetchedAt, nearLimitRatio, now);
+        found.expiry = expiryKind(utc::wholeDaysBetween(bounds.now, *expiry), bounds.expiryWarningDays);
+    }
+    found.nearLimit = isNearLimit(limitOf(key, listFetchedAt), bounds);
     return found;
 }
 
